The corner patch should meet its own boundary exactly. Today the ends of a gap arc are computed differently from the ends of the fillets' end arcs, so a vertex that both share can differ in its last bits. Near a gap arc, `Evaluate` subtracts nearly equal lengths, so rounding can place a point slightly behind the face it should touch. Shared arc ends should be bit-identical, including `GapPoint` at 0 and `KROPI / 2`, and rounding should never give an evaluated point a negative local coordinate. Setbacks and the accepted normals must stay as they are.

The corner patch is bounded by three end arcs, one per fillet, and three gap arcs, one per face. Each end of a gap arc is also an end of an end arc, so there are six shared vertices in all. Whoever builds topology from these arcs probably wants each vertex to be one point, and the closed form allows that, because both descriptions give the same local coordinates.

The present code does not compute those coordinates the same way. `GetEndArc` writes `_radii[k]` straight into the local coordinates. `GetGapArc` asks `GapPoint` for the angles 0 and `KROPI / 2`, and `GapPoint` starts from a setback and subtracts `rho` times a sine or cosine. The setback is itself a rounded sum of two radii less the smallest one, so subtracting `rho` again recovers the fillet's radius only up to rounding.

Radii of 0.7, 0.2 and 0.1, with the corner at the origin and the edges on the axes, show the effect. On face 0, `rho` is 0.6 and the setback along edge 2 is stored as 0.7999999999999999. `GapPoint(0, 0)` therefore gives 0.19999999999999996 for the last coordinate. The end arc of fillet 1 gives 0.2 for the same vertex. The gap is tiny, but the two points fail an exact comparison.

`Evaluate` has the same weakness in a worse place. It starts each coordinate at the setback, takes off the ball's share, then takes off a share for each of two discs. When the normal comes close to that of face k, the true q_k tends to zero while the numbers being subtracted stay of the order of the radii. What remains is then mostly rounding error, and its sign is arbitrary.

With the same radii and nu = (1e-9, 1e-9, 1), the third unit component rounds to 1. The present subtractions leave q_2 at about -2.8e-17, behind the face, whereas the exact value is about 4.5e-19. The class promises that the patch stays in the body's octant, so a negative coordinate contradicts a property that the formula has and the arithmetic loses.

Clamping negative results to zero would hide the sign, but it would still flatten points that ought to lie just above the face, and it would leave positive errors alone. Rewriting the sum is better. The setback along edge k equals the ball radius plus the two gap radii rho_i and rho_j, and each of these three lengths is matched by exactly one of the subtracted shares. Pairing them turns q_k into three products of the form radius times (1 - x / h), and none of the three can be negative.

Computing 1 - x / h literally would still lose the small value, because x / h rounds to 1. For x and y not negative and h = |(x, y)|, the same quantity equals y^2 / (h (h + x)), which contains no subtraction. I put that in a small helper, `Versine`, written as a product of two quotients so that it does not square y directly. It returns 0 when y is 0 and 1 when x is 0, and these are the two limits the boundary needs.

For the example normal, the three terms become about 1e-19, 3e-19 and 0.5e-19, so q_2 comes out near 4.5e-19 as it should. The ball radius is positive and each gap radius is a radius less the smallest one, hence no term can be negative for any normal that `Evaluate` accepts. An extremely small component can still underflow to zero, which puts the point on the face and never behind it.

One case needs care. Where a unit component is exactly zero, the present code returns the stored setback unchanged, because everything it subtracts is zero. The new sum of ball and gap radii could round differently from the stored value, and the patch would then miss the plane where the ribbon is cut. I therefore keep `_setbacks[k]` directly in that case. I leave the stored setbacks themselves alone, so `GetSetback` keeps its present values.

For the shared vertices I prefer one function to two formulas that happen to agree. `TrackEnd` takes a fillet and a face and fills in the setback, the zero and the fillet's radius. `GetEndArc` and `GetGapArc` both take their ends from it. It lives in the unnamed namespace, receives the radii as an argument and otherwise uses public members only, so the class declaration does not change.

`GapPoint` returns that same vertex when the angle is exactly 0 or exactly `KROPI / 2`, which are the values existing callers pass for the ends. Between the ends it adds a non-negative amount to the radius of the fillet it is heading for. The arc therefore no longer falls short of the track by rounding, as it does with 0.19999999999999996 above. This form assumes an angle in [0, pi / 2], the documented domain; far outside it, for instance at pi, the quotient may break down, and I accept that.

The improvement is in the local coordinates, and it has a limit. `ToWorld` adds the corner, so when the corner's coordinates are large compared with the radii, a height of 1e-19 is absorbed in the world point. The shared vertices still agree to the last bit there, because identical local coordinates go through the same `ToWorld`.

Tests should compare the six shared vertices with `==`, using radii such as 0.7, 0.2 and 0.1 whose sums round, and should check `GapPoint` at both ends against `GetGapArc`. With the corner at the origin and axis-aligned edges, a test should also evaluate normals close to each axis, require every coordinate to be non-negative, and compare the small one with its expected value in relative terms. A normal with one zero component should land exactly at `GetSetback` along that edge.

@@ -2,7 +2,10 @@
 // form: the offset by the smallest radius r of the sum of three discs, one
 // square to each edge, of radii r_k - r (see the header for the frame and
 // the properties). Set checks the corner and fixes the setbacks; the
-// queries evaluate the closed forms, nothing is approximated.
+// queries evaluate the closed forms, nothing is approximated. The local
+// coordinates are summed from terms that are not negative, rather than
+// taken off the setbacks, so that rounding never puts a patch point behind
+// a face; the vertices shared by two arcs come from one function.
 #include "KROBlendCornerPatch.h"
 
 #include <algorithm>
@@ -16,6 +19,26 @@
 void Others(int k, int& i, int& j) {
   i = k == 0 ? 1 : 0;
   j = k == 2 ? 1 : 2;
+}
+
+// 1 - x / h with h = |(x, y)|, for x and y not negative and not both null,
+// as the quotient y^2 / (h (h + x)): nothing cancels where x / h comes near
+// 1. Never negative; 0 when y is 0, 1 when x is 0.
+double Versine(double x, double y) {
+  const double h = std::hypot(x, y);
+  return (y / h) * (y / (h + x));
+}
+
+// The end of the track of a fillet on one of its two faces: at the setback
+// along the fillet's edge, on the face, at the fillet's radius along the
+// third axis (the three indices sum to 3). An end arc and a gap arc meet
+// there, and both take the point from here.
+KROMathPoint TrackEnd(const KROBlendCornerPatch& patch, const double radii[3], int fillet, int face) {
+  double q[kAxes];
+  q[fillet] = patch.GetSetback(fillet);
+  q[face] = 0;
+  q[3 - fillet - face] = radii[fillet];
+  return patch.ToWorld(q);
 }
 
 }  // namespace
@@ -64,11 +87,8 @@
   q[i] = _radii[k];
   q[j] = _radii[k];
   centre = ToWorld(q);
-  q[i] = 0;
-  onFirst = ToWorld(q);
-  q[i] = _radii[k];
-  q[j] = 0;
-  onSecond = ToWorld(q);
+  onFirst = TrackEnd(*this, _radii, k, i);
+  onSecond = TrackEnd(*this, _radii, k, j);
 }
 
 void KROBlendCornerPatch::GetGapArc(int k, KROMathPoint& centre, KROMathPoint& onFirst, KROMathPoint& onSecond) const {
@@ -79,18 +99,24 @@
   q[i] = _setbacks[i];
   q[j] = _setbacks[j];
   centre = ToWorld(q);
-  onFirst = GapPoint(k, 0);
-  onSecond = GapPoint(k, KROPI / 2);
+  onFirst = TrackEnd(*this, _radii, i, k);
+  onSecond = TrackEnd(*this, _radii, j, k);
 }
 
 KROMathPoint KROBlendCornerPatch::GapPoint(int k, double a) const {
   int i = 0, j = 0;
   Others(k, i, j);
+  // The ends are the very vertices of the end arcs.
+  if (a == 0) return TrackEnd(*this, _radii, i, k);
+  if (a == KROPI / 2) return TrackEnd(*this, _radii, j, k);
+  // Between them, from m_i = r_j + rho and m_j = r_i + rho: what the arc
+  // keeps of rho is added to the radius of the track it runs to.
   const double rho = GetGapRadius(k);
+  const double s = std::sin(a), c = std::cos(a);
   double q[kAxes];
   q[k] = 0;
-  q[i] = _setbacks[i] - rho * std::sin(a);
-  q[j] = _setbacks[j] - rho * std::cos(a);
+  q[i] = _radii[j] + rho * Versine(s, c);
+  q[j] = _radii[i] + rho * Versine(c, s);
   return ToWorld(q);
 }
 
@@ -106,18 +132,23 @@
   if (zeros > 1) return false;
   length = std::sqrt(length);
   double unit[kAxes], q[kAxes];
+  for (int k = 0; k < kAxes; ++k) unit[k] = nu[k] / length;
+  // The height over face k. The setback is r + rho_i + rho_j; the ball and
+  // the discs of edges i and j each take their share off their own radius
+  // (a disc's support point is nu without the disc's own coordinate, turned
+  // unit), which leaves three terms that are not negative.
   for (int k = 0; k < kAxes; ++k) {
-    unit[k] = nu[k] / length;
-    q[k] = _setbacks[k] - _ball * unit[k];
-  }
-  // Each disc's support point: nu without its own coordinate, turned unit.
-  for (int k = 0; k < kAxes; ++k) {
+    if (unit[k] == 0) {
+      // On the end arc of fillet k: the section where its ribbon is cut.
+      q[k] = _setbacks[k];
+      continue;
+    }
     int i = 0, j = 0;
     Others(k, i, j);
-    const double across = std::hypot(unit[i], unit[j]);
-    const double rho = GetGapRadius(k);
-    q[i] -= rho * unit[i] / across;
-    q[j] -= rho * unit[j] / across;
+    const double ofBall = _ball * Versine(unit[k], std::hypot(unit[i], unit[j]));
+    const double ofFirst = GetGapRadius(i) * Versine(unit[k], unit[j]);
+    const double ofSecond = GetGapRadius(j) * Versine(unit[k], unit[i]);
+    q[k] = ofBall + ofFirst + ofSecond;
   }
   point = ToWorld(q);
   normal = -(_edges[0] * unit[0] + _edges[1] * unit[1] + _edges[2] * unit[2]);
